When the window opens, or starts afresh after a reconnect, the program reads the converter's function word and then replaces it with its own options. A user whose converter had local ground offset adjust on, or D1 or D0 set as an output, loses that setup without being told.

After the initial state is applied, the user should get a note saying which of these settings were replaced and what they were, so they can be set again. Stay silent when nothing differs, when only an input line's level differs, when the answer claims that SDO is disabled, or when the register's present content is not known.

`ApplyInitialState` reads the function register first and puts the answer into `FunctionRegisterShadow`, so the switches briefly show what the converter really holds. The options the program keeps deliberately stay as they are. The read-back of DAC A's data register in step 11 then writes the function word from those kept options, and step 12 shows the switches again from the new shadow. By then the word read at the start has been overwritten, and no one has told the user that the converter was set up differently.

Take a converter that answers 0x38 at step 1. That means local ground offset adjust is on and D1 is an output driven high. With the program's options at their start values, the word written later is 0. Today the switches end up showing 0, and the function leaves no note about the difference. With the change, the action carries the note "The program replaced options the converter held: local ground offset adjust was on, D1 was an output driven high." That is enough for the user to flip the switches back by hand.

The other obvious fix is to copy the read word into `Options`, so that nothing is replaced at all. I don't want that, because the comment above step 1 says outright that the kept options stay and only the display follows the read-back. Adopting the converter's word would change what goes out to the board at every start, and it could leave the converter driving a line the user has forgotten about. A note changes no request and no switch. `BoardAccess::Note` is already the channel for things the program did on its own, and the function already has an `Action` open to carry it.

The order matters. `DropNotes` after step 11 clears the range note from the start-up read-back, so a note left any earlier would vanish with it. The new one therefore comes last, after the switches have been shown again. To have something to compare, I keep the answered word of step 1 in a local `std::optional<FunctionWord>`. It stays empty when the read fails, and then there is nothing to claim.

For the other side of the comparison I use `LastKnown` and not the shadow. `WriteFunctionWord` sets the shadow before it sends the word, so the shadow says what was composed, not what arrived. The register model forgets a register after a failed write, so `LastKnown` probably returns nothing in that case and the note stays away, which is right because I could not say that anything was replaced. The failure itself still belongs to the same action and is reported as before.

Two kinds of answer must not raise a false alarm. For an input line the level bit is merely what the converter reads there, so an answer of 0x02 against a present word of 0 is no lost setting, and I compare a level only where the converter was driving the line. An answer with the SDO bit set, such as 0x3F, contradicts itself, since a converter with its serial output disabled cannot send its own word back. I treat the whole answer as unreliable and name nothing from it. An output whose level alone differs does count, because that level was a choice.

A test should start the window on a converter holding 0x38 and expect both settings in the note, with the switches still showing the program's word. It should also pin down the silence for 0, 0x02 and 0x3F, and for a start whose function register read fails. The same function runs when the program starts afresh after a reconnect, so the wording avoids any mention of the window opening. If the user then restores the earlier setup, that later action probably replaces the message, which is acceptable because the settings are being written again anyway.

@@ -2,6 +2,10 @@
 // switches, the lists, the no-operation word, LDAC pulsing and the data
 // register view of DAC A.
 #include "app/main_window.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace vq {
 
@@ -15,6 +19,34 @@
   functionSwitches_.OfferReadWhileALineIsInput();
 }
 
+namespace {
+
+// How the converter held a digital line, in words for the user.
+QString LineWords(const QString &name, bool output, bool high) {
+  if (!output)
+    return QStringLiteral("%1 was an input").arg(name);
+  return QStringLiteral("%1 was an output driven %2").arg(name, high ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+// What `held` said where `now` says otherwise; empty for no difference. The
+// level of an input line is only what the converter reads there, no option.
+QString ReplacedOptions(const FunctionWord &held, const FunctionWord &now) {
+  // With SDO disabled the converter cannot answer: that was no read-back.
+  if (held.SdoDisabled)
+    return {};
+  QStringList replaced;
+  if (held.LocalGroundOffsetAdjust != now.LocalGroundOffsetAdjust)
+    replaced << QStringLiteral("local ground offset adjust was %1")
+                    .arg(held.LocalGroundOffsetAdjust ? QStringLiteral("on") : QStringLiteral("off"));
+  if (held.D1Output != now.D1Output || (held.D1Output && held.D1High != now.D1High))
+    replaced << LineWords(QStringLiteral("D1"), held.D1Output, held.D1High);
+  if (held.D0Output != now.D0Output || (held.D0Output && held.D0High != now.D0High))
+    replaced << LineWords(QStringLiteral("D0"), held.D0Output, held.D0High);
+  return replaced.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MainWindow::ApplyInitialState() {
   BoardAccess::Action action(board_);
   ProgramValues &v = values_;
@@ -22,8 +54,11 @@
   // 1-2. The converter's options onto the switches. The options the program
   // keeps stay as they are: only the display follows the read-back, and
   // only when there was one.
-  if (const Reading<int32_t> read = board_.ReadRegister(Command::FunctionRegister); read.Answered())
-    v.FunctionRegisterShadow = FunctionWord::FromBits(read.Value).Bits();
+  std::optional<FunctionWord> held;
+  if (const Reading<int32_t> read = board_.ReadRegister(Command::FunctionRegister); read.Answered()) {
+    held = FunctionWord::FromBits(read.Value);
+    v.FunctionRegisterShadow = held->Bits();
+  }
   ShowFunctionOptions(v.FunctionRegisterShadow);
 
   // 3. The lists.
@@ -57,6 +92,14 @@
   // 12. That read-back wrote the function word from the options kept, so the
   // switches show what the converter holds now, not what it held at step 1.
   ShowFunctionOptions(v.FunctionRegisterShadow);
+
+  // 13. The user learns which options that write replaced. After a failed
+  // write the register is not known, and nothing is claimed.
+  if (const std::optional<int32_t> now = board_.LastKnown(Command::FunctionRegister); held && now) {
+    const QString replaced = ReplacedOptions(*held, FunctionWord::FromBits(*now));
+    if (!replaced.isEmpty())
+      board_.Note(QStringLiteral("The program replaced options the converter held: %1.").arg(replaced));
+  }
 }
 
 } // namespace vq
